The field tests check kinds, track numbers and list columns mostly through hand-picked samples. A mistake that affects one extension, one field or one track number can slip past them. Please make these tests cover each listed extension, each of the ten fields and the whole track range. They should also check clamping of numbers too wide for 32 bits, and what the track column shows after odd input is read. The enum-ordered tables must be shown to agree with the functions that use the same order, because a swapped row would put text into the wrong tag field.

The existing checks are sound, but they are mostly samples. `KindFromExtension` is compared with a fixed set of paths, `TrackToText` is tried with 0, 7 and 1000, and the setter check ends by looking at `f.Track` and `f.EncodedBy`. A mistake that touches only a value or a field outside those samples would leave these lines green. What I want is checks that walk the whole enum or the whole range wherever it is small enough to walk.

The part that deserves this most is the set of tables indexed by enum order. The program declares `KindExtensions` in `AudioKind` order and the rows of `FieldMap` in list-column order, and both promises are made in comments that the compiler cannot enforce. Two swapped rows of the same type would compile without complaint. The result would be a title saved as an artist, or a kind that carries another kind's extension.

For the kinds, I loop over `KindExtensions` and expect the extension at index `i` to give `static_cast<AudioKind>(i)`, once behind the name "song" and once alone. For example, the entry ".ogg" at index 1 must give `AudioKind::Ogg` both as "song.ogg" and as ".ogg". The table-driven loop just above takes its expected kinds from its own cases, so it never ties the answer to the order of `KindExtensions`. I could add more literal paths there, but they would not notice a reordered table, so a separate test that reads the table is the better choice.

For track numbers in plain text, the natural property is the round trip: every number from 0 to `kMaxTrack` is written by `TrackToText` and read back by `TrackFromText` unchanged. That is only 255 values, so walking them all costs nothing. The clamping itself stays covered by the neighbouring check in which 1000 gives "254", because a round trip inside the range cannot show clamping.

`ClampTrack` takes a `long long`, and that width matters. An implementation that narrows to a 32-bit `int` before it compares would handle 1000 and 255 correctly and still be wrong for larger values. I therefore pick 4294967297 and -4294967295, which both become 1 when they are cut to 32 bits. The right answers are 254 and 0, so a narrowing mistake fails on either one, while the present check with 1000 would let it pass. A value such as 5000000000 would be a weaker choice, because cut to 32 bits it is still far above 254 and clamps to the expected result by luck.

The tag form of the track has the same need. The present loop checks single pairs of a number and the tag's current text. I add the property that matters to someone who edits a tag: whatever the tag held, the number read back from the new text is the number that was set. With track 7 over "2/5" the text is "7/5", and `TrackFromTagText` gives 7 again. Track 0 belongs in the loop too, since it writes empty text, which reads as 0. I use four current texts: none, a bare number, a number with a slash but no total, and a number with a total.

For the fields, I set each one to "7" on fresh `TagFields` and compare all ten columns with the default columns in which only that one is replaced. The text "7" suits every field, because it is valid as a track number and is ordinary text elsewhere. Comparing the whole array also shows that no other field changed, which separate checks on `f.Track` and `f.EncodedBy` do not.

The same loop can check the `FieldMap` row. Its `field` must match the index, and its `text` member pointer must be null for the track and for no other field. Where the pointer is not null, reading through it must give the "7" that `SetFieldText` just stored. I use `ASSERT_EQ` for the null check, so that a wrong row ends the test with a message before a null member pointer is dereferenced.

The last gap is what the track column shows after odd text has gone through `FieldsFromColumns` and back. The round trip there compares the columns with themselves, so it holds only when the track text is already in its plain form. With "007" typed, the column must come back as "7"; with "300" it must be "254", and with "7/12" it must be "0". I build the typed and the expected columns from copies of the same `columns`, so the comparison also shows that the other nine are unaffected.

All of this uses functions and tables that the included header already declares, and `TagText` is a `std::string`, so no new include is needed. The expected values follow from the documented clamping and ordering, so I expect the program to satisfy them as it stands. In the loops over kinds, fields and odd column texts, a failure prints the item it occurred at, so that it points at one entry and not at the loop as a whole.

@@ -34,6 +34,17 @@
         EXPECT_EQ(tagedit::KindFromExtension(c.path), c.kind) << c.path;
 }
 
+// KindExtensions is in AudioKind order, so each extension gives the kind of its own index, behind a
+// name as well as alone.
+TEST(KindFromExtension, EachListedExtensionGivesItsOwnKind) {
+    for (size_t i = 0; i < tagedit::KindExtensions.size(); ++i) {
+        const std::string extension(tagedit::KindExtensions[i]);
+        const auto kind = static_cast<AudioKind>(i);
+        EXPECT_EQ(tagedit::KindFromExtension("song" + extension), kind) << extension;
+        EXPECT_EQ(tagedit::KindFromExtension(extension), kind) << extension;
+    }
+}
+
 // Only an optionally signed run of digits is read, and anything around it gives 0. Results clamp
 // to 0..254, even for text beyond any integer range.
 TEST(TrackNumber, FromTextClampedToByteRange) {
@@ -64,6 +75,20 @@
     EXPECT_EQ(tagedit::TrackToText(0), "0");
     EXPECT_EQ(tagedit::TrackToText(7), "7");
     EXPECT_EQ(tagedit::TrackToText(1000), "254");
+    // Every number in the range reads back as it was written.
+    for (int track = 0; track <= tagedit::kMaxTrack; ++track)
+        EXPECT_EQ(tagedit::TrackFromText(tagedit::TrackToText(track)), track);
+}
+
+// Numbers clamp as text does. The last two would come out as 1 if they were cut to 32 bits first.
+TEST(TrackNumber, ClampedFromWideNumbers) {
+    const struct {
+        long long value;
+        int track;
+    } cases[] = {{-1, 0},    {0, 0},     {1, 1},
+                 {254, 254}, {255, 254}, {4294967297LL, 254}, {-4294967295LL, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tagedit::ClampTrack(c.value), c.track) << c.value;
 }
 
 // A tag's track text may carry a total: the number is the part before it, and an edit keeps it.
@@ -86,6 +111,11 @@
                   {7, "2/", "7"},    {0, "2/5", ""}, {300, "", "254"}};
     for (const auto& c : writes)
         EXPECT_EQ(tagedit::TrackTagText(c.track, c.current), c.text) << c.track << " over " << c.current;
+    // Whatever the tag held, the number set is the number read back; for 0 that is from empty text.
+    for (const char* current : {"", "2", "2/", "2/5"})
+        for (int track = 0; track <= tagedit::kMaxTrack; ++track)
+            EXPECT_EQ(tagedit::TrackFromTagText(tagedit::TrackTagText(track, current)), track)
+                << track << " over " << current;
 }
 
 TEST(FieldNames, CaptionsWithoutSpacesInListColumnOrder) {
@@ -104,6 +134,25 @@
     EXPECT_EQ(f.EncodedBy, "me");
 }
 
+// Setting a field changes its own column and no other, and its FieldMap row names the same member.
+TEST(FieldNames, EachFieldSetsItsOwnColumn) {
+    for (size_t i = 0; i < tagedit::FieldNames.size(); ++i) {
+        const auto field = static_cast<tagedit::Field>(i);
+        tagedit::TagFields f;
+        auto columns = tagedit::ColumnsFromFields(f);
+        columns[i] = "7";
+        tagedit::SetFieldText(f, field, "7");
+        EXPECT_EQ(tagedit::ColumnsFromFields(f), columns) << tagedit::FieldNames[i];
+        const auto& row = tagedit::FieldMap[i];
+        EXPECT_EQ(row.field, field) << tagedit::FieldNames[i];
+        // The track is a number, so its row alone has no text member.
+        ASSERT_EQ(row.text == nullptr, field == tagedit::Field::Track) << tagedit::FieldNames[i];
+        if (row.text != nullptr) {
+            EXPECT_EQ(f.*row.text, "7") << tagedit::FieldNames[i];
+        }
+    }
+}
+
 TEST(FieldsFromColumns, ListColumnOrder) {
     const auto f = tagedit::FieldsFromColumns(
         {"artist", "title", "7/12", "album", "1999", "genre", "a\r\nb", "(c)", "url", "encoder"});
@@ -120,6 +169,18 @@
     EXPECT_EQ(tagedit::ColumnsFromFields(tagedit::FieldsFromColumns(columns)), columns);
     // Default fields have track 0, which column 2 writes as "0".
     EXPECT_EQ(tagedit::ColumnsFromFields({})[2], "0");
+    // The track column comes back as the number that was read, not as the text that was typed.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } tracks[] = {{"007", "7"}, {"+5", "5"}, {"300", "254"}, {"-4", "0"}, {"7/12", "0"}, {"", "0"}};
+    for (const auto& t : tracks) {
+        auto typed = columns, shown = columns;
+        typed[2] = t.typed;
+        shown[2] = t.shown;
+        EXPECT_EQ(tagedit::ColumnsFromFields(tagedit::FieldsFromColumns(typed)), shown)
+            << '"' << t.typed << '"';
+    }
 }
 
 } // namespace
